The animator tests exercise `justTween` and `tween`, but no test calls `tweenByObjectProperties`. It is documented to behave as `justTween` and to leave its start point unused. If it began to place the target at that point, or lost its completion callback, the tests would stay green. Please cover it: progress from the target's current position, a start point without effect, and one callback with the target. Also cover what happens when its tween is removed, when its target is destroyed halfway, and when it has no target.

`QuorAnimator` has three ways to make a tween, and `tweenByObjectProperties` is the one these tests leave out. The removal test makes two tweens with `justTween` and one with `tween`. The tests for a destroyed target and for a null target use `justTween` alone. The header says that `tweenByObjectProperties` works as `justTween` and does not use its start point, so its behaviour is specified but unchecked.

The start point is the most likely thing to go wrong. `tween` takes the same optional `Point` and places the target there at once, so somebody tidying the animator could easily give both functions the same handling. Callers that pass a start point to `tweenByObjectProperties` would then see their object jump. The argument order differs from `justTween` as well, because the time and the transition come before the properties, so it is useful to have calls that show the right order.

I want one dedicated test for the normal run. The sprite stands at (20, 40) and its x is tweened to 100 over one second with the linear easing, while the start point is (500, 600). Right after the call the position must still be (20, 40). At half time x must be 60, because the tween covers the 80 units from 20 to 100. If the start point were applied, x would be 500 at once and 300 at half time, and y would be 600, so the two behaviours cannot be confused. Since y is not among the tweened properties, it has to remain 40 throughout, which also catches code that applies only half of the point.

The same test records the targets passed to the completion callback. The list must be empty at half time, and after a further step past the end it must hold the sprite exactly once. Comparing the whole vector checks both the number of calls and the argument, so a separate counter is unnecessary.

For the other cases I prefer to extend the existing tests rather than write parallel ones. Removal, a lost target and a null target are already set up there, and what I want to show is that a tween made through this function is treated like the others. In the removal test a third tween turns the sprite while the first two run, so `removeTween` has three tweens to take away beside the named call. I also check the clock's size directly after the removal. It must be 1, for the named call alone; a tween left behind would make it 2 immediately, and its callback would spoil the count of 0 after the next step. The comment there speaks of both tweens, so it has to speak of all three.

In the test with the destroyed sprite, a single tween runs today. With a second one on y, made through `tweenByObjectProperties`, both are halfway when the sprite is reset at 0.5 s. The following step must leave the callback count at 0. Both tweens can share one counting lambda, because any call at all is a failure.

The null target needs a little more care. After the existing check `received` is already null, so a second tween that never called back would pass a plain null check. I therefore set `received` back to the non-null marker, which is never dereferenced, and expect the count to go from 1 to 2. This call also passes a start point, here (5, 5). That matters because code that applied the point without checking the target would dereference null.

I leave out a call with no properties at all. The parameter has an empty default, but the header does not say when such a tween finishes, so a test would turn a guess into a requirement. All other expected values follow from the header's description and from the checks the tests already make for `justTween`. The animator itself needs no change.

@@ -265,11 +265,13 @@
   const auto count = [&](DisplayObject*) { ++completions; };
   QuorAnimator::justTween(sprite.get(), {{"x", 100}}, 1.0, "easeOut", count);
   QuorAnimator::tween(sprite.get(), {10, 10}, 1.0, 1, 1, "easeOut", {}, std::nullopt, count);
+  QuorAnimator::tweenByObjectProperties(sprite.get(), 1.0, "easeOut", {{"rotation", 1}}, std::nullopt, count);
   QuorAnimator::delayedCall("keep", record("keep"), 1.0);
   advance(0.5);
-  // Takes both of the sprite's tweens off at once. The named call shares the clock but belongs to
-  // no target, so it still runs in the next step.
+  // Takes all three of the sprite's tweens off at once, whichever function made them. The named
+  // call shares the clock but belongs to no target, so it still runs in the next step.
   QuorAnimator::removeTween(sprite.get());
+  EXPECT_EQ(clock->size(), 1U);
   advance(1.0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"keep"}));
@@ -302,6 +304,26 @@
   EXPECT_DOUBLE_EQ(sprite->scaleY(), 0.5);
 }
 
+TEST_F(AnimatorTest, TweenByObjectPropertiesLeavesItsStartPointUnused) {
+  const auto sprite = std::make_shared<Sprite>();
+  sprite->setPosition(20, 40);
+  std::vector<DisplayObject*> completions;
+  // Unlike tween(), this function must not place the sprite at the start point. The point is far
+  // away, so that using either of its coordinates would show.
+  QuorAnimator::tweenByObjectProperties(sprite.get(), 1.0, "linear", {{"x", 100}}, Point{500, 600},
+                                        [&](DisplayObject* target) { completions.push_back(target); });
+  EXPECT_DOUBLE_EQ(sprite->x(), 20);
+  EXPECT_DOUBLE_EQ(sprite->y(), 40);
+  advance(0.5);
+  // Halfway from 20 to 100; from the start point it would be 300.
+  EXPECT_DOUBLE_EQ(sprite->x(), 60);
+  EXPECT_TRUE(completions.empty());
+  advance(0.5, 2);
+  EXPECT_DOUBLE_EQ(sprite->x(), 100);
+  EXPECT_DOUBLE_EQ(sprite->y(), 40);
+  EXPECT_EQ(completions, (std::vector<DisplayObject*>{sprite.get()}));
+}
+
 TEST_F(AnimatorTest, TweensOfOneTargetRunSideBySideAndTheLaterOnePrevails) {
   const auto sprite = std::make_shared<Sprite>();
   int completions = 0;
@@ -321,10 +343,12 @@
 TEST_F(AnimatorTest, TweenWhoseTargetIsGoneEndsWithoutCallingBack) {
   auto sprite = std::make_shared<Sprite>();
   int completions = 0;
-  QuorAnimator::justTween(sprite.get(), {{"x", 100}}, 1.0, "easeOut", [&](DisplayObject*) { ++completions; });
-  advance(0.5);
-  // The sprite is destroyed halfway through its tween. The tween was given only a raw pointer, so
-  // the next step has to notice the loss, leave the clock and drop the callback.
+  const auto count = [&](DisplayObject*) { ++completions; };
+  QuorAnimator::justTween(sprite.get(), {{"x", 100}}, 1.0, "easeOut", count);
+  QuorAnimator::tweenByObjectProperties(sprite.get(), 1.0, "easeOut", {{"y", 100}}, std::nullopt, count);
+  advance(0.5);
+  // The sprite is destroyed halfway through its two tweens. Both were given only a raw pointer, so
+  // at the next step each has to notice the loss, leave the clock and drop its callback.
   sprite.reset();
   advance(1.0);
   EXPECT_EQ(completions, 0);
@@ -342,6 +366,18 @@
   });
   advance(0.2);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(received, nullptr);
+
+  // Set back to the marker, so that the null has to come from the second callback. The start point
+  // has no target to apply to and must do no harm.
+  received = reinterpret_cast<DisplayObject*>(1);
+  QuorAnimator::tweenByObjectProperties(nullptr, 0.2, "linear", {{"x", 1}}, Point{5, 5},
+                                        [&](DisplayObject* target) {
+    ++completions;
+    received = target;
+  });
+  advance(0.2);
+  EXPECT_EQ(completions, 2);
   EXPECT_EQ(received, nullptr);
 }
 
